The -lh5- encoder tests read streams back symbol by symbol, but they do not check where one block ends and the next begins. An encoder that closed its blocks too early or a few symbols late would still decode correctly, so the round-trip test would pass while the streams changed. Please have the tests pin down block ends: for streams of literals, for a long run coded as pairs, and for the existing round-trip and resumption inputs. Include sizes just below, at and just above the end of a literal block. The encoder itself stays as it is.

The encoder gathers symbols in a fixed buffer and writes a block of Huffman-coded data whenever that buffer is nearly full. Where a block ends is therefore a choice of the encoder, and it shapes every byte that follows, because each block carries its own tables. In the round-trip test, the present lines read the blocks, pass them to ExpectCanonicalTables and compare the decoded bytes with the input. They do not ask whether the blocks were divided at the right symbol.

That gap matters because a decoder accepts any division. If the encoder flushed one group too early, the counts and tables would agree with each other, the decoder would return the same data and the compression limits would barely move. The resumption test has the same limit: it compares a stream cut into pieces with the stream coded in one piece, and both would contain the same wrong division.

The rule itself is exact, and MakeSymbolRoom in the internal header states it. Symbols go into groups of eight behind a flag byte, where a literal takes one byte and a pair takes three. When the current group is full, the encoder looks at the fill position: at or above kFlushThreshold it flushes the block first, and otherwise it starts another group. The threshold is the buffer size of 16384 less 24, which is 16360.

Three facts follow for any stream. Each block except the last consists of whole groups, so its count is a multiple of eight, and its symbols fill the buffer to at least 16360 bytes. In every block, the last group starts below 16360. Finally, the flush before a new group happens only when another symbol is waiting, so a last block that follows other blocks holds at least one symbol.

I can check all of this from the decoded blocks alone, since each one keeps its count and its symbols. A helper, ExpectBlockEnds, replays the buffer use: it adds one byte at every eighth symbol, then one or three bytes for the symbol itself, and remembers where the last group began. It needs no access to encoder state, and it works equally on literals, pairs and mixtures.

The alternative would be to compare the block counts of each sample with recorded numbers. For prose or records those numbers would depend on the match choice, so an unrelated change there would break them without saying anything about block ends. The rule is the better check for mixed data, and exact counts belong only where they can be worked out by hand.

For literals I want an input that has no match at all. Random bytes are not suitable, because a chance repeat of three bytes inside the 8192-byte window becomes a pair and shifts the count. A 16-bit counter written high byte first avoids this. A triple that starts on a high byte and one that starts on a low byte could be equal only if the high byte goes up by one within the first triple, which means the low byte there is 255, and the second triple then needs a high byte of 255. The counter does not get that far in 130,000 bytes, and triples of the same kind differ because their counters differ.

With such data a full group takes nine bytes. After 1817 groups the buffer holds 16353 bytes, so one more group starts. After 1818 groups it holds 16362 bytes, and the block is full at 14544 symbols. An input of 14544 bytes must therefore be a single block, and one of 14545 bytes must be a block of 14544 and a block of 1. Under the present round-trip lines, a division into 14536 and 9 would pass for 14545 bytes; under the new ones it fails, because 1817 groups reach only 16353 bytes.

The input that exactly fills the buffer is the case most likely to go wrong after a careless rewrite. If the flush happened as soon as the buffer was full, 14544 bytes could end with an empty extra block or with a different closing sequence. I include one byte less, the exact size, one byte more, and the same exact and one-more cases at the end of the second block. Where the last block has a single literal, its symbol table must use the single-symbol form and name that byte.

Pairs need their own case because they take three bytes each. A run of zeros becomes one literal followed by pairs of length 256 at distance 1. The first group holds the literal and seven pairs and takes 23 bytes, and every later group takes 25. After 654 later groups the total is 16373 bytes, while 653 would give 16348, so the block ends at 655 groups, or 5240 symbols. Three more pairs then make a second block in which symbol 509 is the only one in use.

That second block is useful in itself. It has one symbol and one distance class, so all three of its tables should take the single form and its pairs should cost no bits. The input is about 1.3 MB, comparable to the megabyte samples already in the list, so I use it once in its own test and keep it out of the samples and out of the one-byte feedings.

The resumption inputs gain 30000 bytes of the matchless data. That gives three blocks, of 14544, 14544 and 912 symbols, so two blocks are flushed because a literal finds the buffer full. With one byte of output room, the first block has probably not drained when the second flush is due, which is the situation where the literal has to wait. I also apply the block-end check to the stream coded in one piece; the other feedings must match it byte for byte, so they are covered through it.

The sample list gains the three sizes around the first literal block end, with its comment updated. The round-trip test applies the new check to every sample. The peer test that expects clean entries builds its archive from the same list, so the external decoders will read these streams as well. The names of the new samples start with neither "prose", "run" nor "random", so the size limits in the round-trip test do not apply to them.

The empty stream needs care, since it is one block with a count of zero. The helper accepts that: nothing is buffered, the group start stays at zero, and the demand for a nonempty last block applies only when there is more than one block. I take the threshold from the internal header's constant, and a static_assert ties the group counts in the literal and pair tests to it, so a change of buffer size stops the build at the arithmetic that needs redoing.

@@ -94,6 +94,18 @@
     while (out.size() < n) {
         for (uint32_t i = random() % 4 + 1; i > 0; --i) out.push_back(uint8_t(random() % 3 + 1));
         out.insert(out.end(), random() % 700, 0);
+    }
+    out.resize(n);
+    return out;
+}
+
+// A 16-bit counter, high byte first. No three bytes of it occur twice (up to 130,000 bytes,
+// before the high byte gets to 255), so every symbol of its stream is a literal.
+Bytes DistinctTriples(size_t n) {
+    Bytes out;
+    for (uint32_t i = 0; out.size() < n; ++i) {
+        out.push_back(uint8_t(i >> 8));
+        out.push_back(uint8_t(i));
     }
     out.resize(n);
     return out;
@@ -326,6 +338,31 @@
     }
 }
 
+// The blocks end where the symbol buffer makes them end. It takes the symbols in groups of
+// eight: a flag byte, then one byte for a literal and three for a pair. A group that would
+// start at or past the flush threshold ends the block first. So each block but the last is
+// made of whole groups that reach the threshold, the last group of a block starts below it,
+// and a last block behind others holds at least the symbol that found the buffer full.
+void ExpectBlockEnds(const std::vector<Block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& b = blocks[i];
+        EXPECT_EQ(b.coded.size(), b.count);
+        size_t used = 0, lastGroup = 0;
+        for (size_t k = 0; k < b.coded.size(); ++k) {
+            if (k % 8 == 0) lastGroup = used++;
+            used += b.coded[k].c < 256 ? 1 : 3;
+        }
+        EXPECT_LT(lastGroup, lhenc::kFlushThreshold);
+        if (i + 1 < blocks.size()) {
+            EXPECT_EQ(b.count % 8, 0u);
+            EXPECT_GE(used, lhenc::kFlushThreshold);
+        } else if (i > 0) {
+            EXPECT_GT(b.count, 0u);
+        }
+    }
+}
+
 std::vector<Symbol> AllSymbols(const std::vector<Block>& blocks) {
     std::vector<Symbol> all;
     for (const Block& b : blocks) all.insert(all.end(), b.coded.begin(), b.coded.end());
@@ -410,6 +447,67 @@
     }
 }
 
+// Eight literals and their flag byte take 9 bytes of the symbol buffer, so a block of
+// literals is full after 1818 groups. Data that ends right there starts no further block;
+// one byte more makes a block of a single literal.
+TEST(LhEncoder, LiteralBlocksEndWhereTheSymbolBufferIsFull) {
+    static_assert(1817u * 9 < lhenc::kFlushThreshold && 1818u * 9 >= lhenc::kFlushThreshold);
+    constexpr uint32_t kFull = 1818 * 8;
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> counts;
+    };
+    const Case cases[] = {
+        {kFull - 1, {kFull - 1}},
+        {kFull, {kFull}},
+        {kFull + 1, {kFull, 1}},
+        {2 * kFull, {kFull, kFull}},
+        {2 * kFull + 1, {kFull, kFull, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes in = DistinctTriples(c.size);
+        Bytes packed = Pack(in), out;
+        std::vector<Block> blocks = ReadBlocks(packed, in.size(), &out);
+        std::vector<uint32_t> counts;
+        for (const Block& b : blocks) {
+            counts.push_back(b.count);
+            EXPECT_TRUE(std::all_of(b.coded.begin(), b.coded.end(),
+                                    [](const Symbol& s) { return s.c < 256; }));
+            EXPECT_EQ(b.distances.single, 0);
+        }
+        ASSERT_EQ(counts, c.counts);
+        if (c.counts.back() == 1) {
+            EXPECT_EQ(blocks.back().symbols.single, int(in.back()));
+        }
+        ExpectBlockEnds(blocks);
+        EXPECT_TRUE(out == in);
+        ExpectRoundTrip(in, packed);
+    }
+}
+
+// Eight pairs and their flag byte take 25 bytes. A long run starts with a group of one
+// literal and seven pairs (23 bytes), and 654 groups of pairs after it fill the buffer. The
+// three pairs left over are alike, so their block has all its tables in the single form.
+TEST(LhEncoder, PairBlocksEndWhereTheSymbolBufferIsFull) {
+    static_assert(23u + 653 * 25 < lhenc::kFlushThreshold &&
+                  23u + 654 * 25 >= lhenc::kFlushThreshold);
+    constexpr uint32_t kFull = 655 * 8;
+    const Bytes in = Repeat(1 + size_t(kFull - 1 + 3) * 256, 0);
+    Bytes packed = Pack(in), out;
+    std::vector<Block> blocks = ReadBlocks(packed, in.size(), &out);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].count, kFull);
+    const Block& rest = blocks[1];
+    EXPECT_EQ(rest.coded, std::vector<Symbol>(3, Pair(256, 1)));
+    EXPECT_EQ(rest.lengthCodes.single, 0);
+    EXPECT_EQ(rest.symbols.single, 509);
+    EXPECT_EQ(rest.distances.single, 0);
+    ExpectBlockEnds(blocks);
+    EXPECT_TRUE(out == in);
+    ExpectRoundTrip(in, packed);
+}
+
 // Frequencies that follow the Fibonacci numbers make a tree 21 levels deep; the code comes
 // out with no length above 16, complete, canonical, and never shorter for a rarer symbol.
 TEST(LhEncoder, FibonacciFrequenciesAreLimitedToSixteenBits) {
@@ -574,12 +672,16 @@
         {"random", testsupport::Pattern(20000, 5)},
         {"run", Repeat(20000, 0)},
         {"zero runs", ZeroRuns(40000, 6)},
+        {"literals across three blocks", DistinctTriples(30000)},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         Encoded whole = Encode(input.data, {"one piece", 65535, 65535});
         ASSERT_TRUE(whole.ok && whole.finished);
         ExpectRoundTrip(input.data, whole.out);
+        Bytes out;
+        ExpectBlockEnds(ReadBlocks(whole.out, input.data.size(), &out));
+        EXPECT_TRUE(out == input.data);
         for (const Feeding& feed : kFeedings) {
             SCOPED_TRACE(feed.name);
             Encoded cut = Encode(input.data, feed, 11);
@@ -600,7 +702,8 @@
 };
 
 // Sizes around the first coding point (a window and a longest match, 8448) and the first
-// slide, kinds of data that compress well, badly and not at all, and one of a megabyte.
+// slide, kinds of data that compress well, badly and not at all, some of a megabyte, and
+// literals around the end of their first block (14544 symbols).
 std::vector<Sample> Samples() {
     std::vector<Sample> samples = {
         {"empty", {}},
@@ -619,6 +722,9 @@
         samples.push_back({"prose " + std::to_string(size), Prose(size, uint32_t(size))});
         samples.push_back({"records " + std::to_string(size), Records(size, uint32_t(size))});
     }
+    for (size_t size : {14543u, 14544u, 14545u}) {
+        samples.push_back({"literals " + std::to_string(size), DistinctTriples(size)});
+    }
     return samples;
 }
 
@@ -627,10 +733,12 @@
         SCOPED_TRACE(s.name);
         Bytes packed = Pack(s.data);
         ExpectRoundTrip(s.data, packed);
-        // The symbol reader agrees, the tables are canonical, and the stream compresses
-        // what can be compressed.
+        // The symbol reader agrees, the tables are canonical, the blocks end where the
+        // symbol buffer is full, and the stream compresses what can be compressed.
         Bytes out;
-        ExpectCanonicalTables(ReadBlocks(packed, s.data.size(), &out));
+        const std::vector<Block> blocks = ReadBlocks(packed, s.data.size(), &out);
+        ExpectCanonicalTables(blocks);
+        ExpectBlockEnds(blocks);
         EXPECT_TRUE(out == s.data);
         if (s.name.rfind("prose", 0) == 0 || s.name.rfind("run", 0) == 0) {
             EXPECT_LT(packed.size(), s.data.size() / 2 + 16);
